The installation dialogue moves forward only. Once the sysop presses Enter on the message line or a path, a typing mistake in that answer can no longer be mended. The sysop has to break off the run and answer everything again, or correct the written files by hand. At a terminal, let a sysop who is at the message or one of the path questions return to the question before it by typing < alone, and show a line on the screen that says so. Answers that arrive from a pipe or a file must be taken exactly as today.

The dialogue asks five things in a fixed order: the local mode, the message line, the activity directory, the program directory and the display file. In `ask_questions` each answer is assigned straight into `Answers` by a statement of its own, one after another. Nothing in that sequence can run a statement a second time, so an accepted answer is final for the rest of the run.

That matters because the path questions are where typing mistakes are likely and where the program cannot notice them. `ask_text` refuses a line only when `parse_text_answer` does not accept it, which concerns the form of the line and not whether a directory exists. The paths go into POSTCALL.BAT exactly as they are typed, so a wrong letter ends up in a batch file that the board runs after every call.

Take a sysop at a terminal who chooses 2, enters a message, and then types `I:\WILDCATT` for the activity directory. The slip is noticed when the next question appears. Today, typing `<` there simply stores `<` as `program_dir`, and the dialogue goes on to the display file. With the new behaviour, the same `<` shows the activity question again, `I:\WILDCAT` replaces the wrong `activity_dir`, and the program directory is asked next as usual.

I choose `<` because it is the redirection character in DOS commands and cannot be part of a DOS path, so no valid path answer is lost. The message line is the one text where a lone `<` could conceivably be meant. I compare the raw typed line before `parse_text_answer` sees it, so a sysop who really wants that message can type it in double quotes. The line then contains the quotes, does not match, and the parser takes the text between them.

The comparison ignores blanks and tabs on either side, because the parser drops those around an unquoted value too, and a stray blank should not turn a step back into an answer. So `  <  ` steps back, while `<x` or `<,` does not match and goes to the parser as before. An empty line does not match either. That case needs its own check, because `find_first_not_of` returns `npos` when there is nothing but blanks.

The step back has to be limited to a terminal. With answers from a pipe or a file nobody is reading the questions, so there is nobody to change their mind, and an existing answer file must keep giving the same results. `AnswerInput::echoes()` already says whether the typing comes from a terminal, so `asks_step_back` returns false at once when it does not. The same condition guards the hint, so the output of a scripted run does not gain a line.

Another possibility is a summary after the last question with a yes or no confirmation. That would add a question to every run, including those in which nothing went wrong, and a "no" would still need some way to choose which answer to mend. Stepping back costs nothing when it is not used and takes the sysop directly to the answer just given. Its limit is that the display file answer ends the questions, so that last answer stays final once it is accepted.

I also consider making a plain Enter mean "keep the earlier answer" when a question is shown again. An empty line is an ordinary text answer in this dialogue, though, and giving it a second meaning on a repeated question would be surprising. A repeated question is therefore answered in full. Someone who steps back twice also gets the question in between again, because the dialogue always continues from where it has returned to.

For the control flow, `ask_text` returns a `std::optional<std::string>`, empty when the sysop steps back. I prefer that to returning a special string, since any string is a possible answer. `ask_with_lines` then fills in the caller's string and returns whether there was an answer. It leaves the string alone on a step back, and it writes its empty line in both cases, so the question that is shown again stays separated from the prompt above it.

`ask_questions` becomes a loop over a small `Question` enumeration, moving by one in either direction. Nested loops around pairs of questions could not go back more than one step cleanly. A table of prompts with pointers to the members would be shorter, but each text question passes its own `SourcePlace` through the default argument, and that is what gives an "Input past end of file" stop the address of its question. Keeping a separate call for each question preserves this.

The local-mode case always counts as answered, so the index cannot fall below the first question. That question does not use `ask_text`, and there is nothing before it to return to, so `<` gets no new meaning there. Stepping back from the message line shows the local-mode choices again, and a new choice overwrites `local_mode`.

The hint is written after the local mode is answered and just before the message question, which is the first place where stepping back works. I do not repeat it above every path, because the questions are already several lines long and the screen has few rows. It does appear again when the sysop has gone back to the local mode and answered it. This line is the one change that a sysop who never steps back will see at a terminal.

The file replacement should need no change. The declared contract of the dialogue is that the old files stay as they were until all the answers are in, and `ask_questions` still returns only when every question has an answer. Its signature and the `Answers` structure stay the same, so its callers are unaffected. The numeric part of a stop's address changes with the line numbers, as it does whenever this code moves, so a test should not rely on a fixed value.

A test can build an `AnswerInput` on a pipe with `terminal` set to true and feed it the example above, then check that `activity_dir` is `I:\WILDCAT` and that `program_dir` holds the line typed after it. Further cases should step back from the message to the local mode, step back twice in a row, and give `"<"` in quotes as the message. The most important one feeds a lone `<` with `terminal` set to false and expects it as the answer itself, with no hint in the output.

@@ -1,5 +1,6 @@
 #include "configure/dialogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,21 @@
 }
 
 constexpr std::string_view kRedo = "Redo from start";
+
+// Typed alone in answer to a text question, it leads back to the question
+// before. No DOS path can hold it; as a message it can be typed in quotes.
+constexpr std::string_view kStepBack = "<";
+
+// Whether the typed line asks for the question before, blanks and tabs around
+// it ignored. Only someone at a terminal can: from a pipe or a file the line is
+// an answer like any other.
+bool asks_step_back(const AnswerInput& input, std::string_view line) {
+  if (!input.echoes()) return false;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == kStepBack;
+}
 
 // Shows the prompt and takes one typed line. When nothing echoes the typing
 // (answers from a pipe or a file), the line is written as it was taken, so the
@@ -79,11 +95,14 @@
 // Asking one question: the prompt and "? ", the typed line, and "Redo from
 // start" for as long as the line holds something other than the one value
 // asked for. The end of the input is the run-time stop "Input past end of
-// file", at the address of the question's own place in the dialogue.
-std::string ask_text(Console& console, AnswerInput& input, std::string_view prompt,
-                     SourcePlace where = SourcePlace::here()) {
+// file", at the address of the question's own place in the dialogue. A text
+// question gives nothing when the sysop steps back to the question before.
+std::optional<std::string> ask_text(Console& console, AnswerInput& input, std::string_view prompt,
+                                    SourcePlace where = SourcePlace::here()) {
   for (;;) {
-    TextAnswer answer = parse_text_answer(typed_line(console, input, prompt, where));
+    const std::string line = typed_line(console, input, prompt, where);
+    if (asks_step_back(input, line)) return std::nullopt;
+    TextAnswer answer = parse_text_answer(line);
     if (answer.accepted) return answer.value;
     console.write_line(kRedo);
   }
@@ -100,6 +119,12 @@
 
 constexpr std::string_view kAllCreated = "                          All config file created.";
 
+// Shown on a terminal before the first question that can be stepped back from.
+constexpr std::string_view kStepBackHint = "Type < alone to go back to the question before.";
+
+// The questions in the order they are asked.
+enum Question { kLocalMode, kMessage, kActivityDir, kProgramDir, kDisplayFile, kQuestionCount };
+
 // Shown again after each answer that is neither 1 nor 2.
 void show_local_mode_choices(Console& console) {
   console.set_colour(kLightGreen);
@@ -122,38 +147,62 @@
 }
 
 // A question of the text kind: its lines above an empty prompt, an empty line below.
-std::string ask_with_lines(Console& console, AnswerInput& input,
-                           std::initializer_list<std::string_view> lines,
-                           SourcePlace where = SourcePlace::here()) {
+// Returns whether it was answered; when the sysop steps back, `answer` stays as it was.
+bool ask_with_lines(Console& console, AnswerInput& input,
+                    std::initializer_list<std::string_view> lines, std::string& answer,
+                    SourcePlace where = SourcePlace::here()) {
   for (std::string_view line : lines) console.write_line(line);
-  std::string answer = ask_text(console, input, "", where);
-  console.write_line("");
-  return answer;
+  const std::optional<std::string> typed = ask_text(console, input, "", where);
+  console.write_line("");
+  if (!typed) return false;
+  answer = *typed;
+  return true;
 }
 
 }  // namespace
 
 Answers ask_questions(Console& console, AnswerInput& input) {
   Answers answers;
-  answers.local_mode = ask_local_mode(console, input);
-  console.write_line(" ");
-  answers.message =
-      ask_with_lines(console, input,
-                     {"", "Enter your BBS name and number or a short message to your users.", "",
-                      "Example: The Lighthouse Keeper BBS (555) 014-2270",
-                      "Example: Welcome to The Lighthouse Keeper BBS.", ""});
-  answers.paths.activity_dir =
-      ask_with_lines(console, input,
-                     {"Enter the complete path to your ACTIVITY.1 file?", "",
-                      "Example: I:\\WILDCAT", "Example: I:\\WC4X", ""});
-  answers.paths.program_dir =
-      ask_with_lines(console, input,
-                     {"Enter the complete path to this program. (BBSTSC2.EXE)", "",
-                      "Example: I:\\WILDCAT\\TSC", "Example: I:\\WC4X", ""});
-  answers.paths.display_file = ask_with_lines(
-      console, input,
-      {"Enter the complete path and file name you want the display file placed.", "",
-       "Example: I:\\WILDCAT\\DISP\\HELLO9.BBS", "Example: I:\\WC4X\\DISP\\HELLO8.BBS", ""});
+  int question = kLocalMode;
+  while (question != kQuestionCount) {
+    bool answered = true;
+    switch (question) {
+      case kLocalMode:
+        answers.local_mode = ask_local_mode(console, input);
+        console.write_line(" ");
+        if (input.echoes()) console.write_line(kStepBackHint);
+        break;
+      case kMessage:
+        answered = ask_with_lines(
+            console, input,
+            {"", "Enter your BBS name and number or a short message to your users.", "",
+             "Example: The Lighthouse Keeper BBS (555) 014-2270",
+             "Example: Welcome to The Lighthouse Keeper BBS.", ""},
+            answers.message);
+        break;
+      case kActivityDir:
+        answered = ask_with_lines(console, input,
+                                  {"Enter the complete path to your ACTIVITY.1 file?", "",
+                                   "Example: I:\\WILDCAT", "Example: I:\\WC4X", ""},
+                                  answers.paths.activity_dir);
+        break;
+      case kProgramDir:
+        answered = ask_with_lines(console, input,
+                                  {"Enter the complete path to this program. (BBSTSC2.EXE)", "",
+                                   "Example: I:\\WILDCAT\\TSC", "Example: I:\\WC4X", ""},
+                                  answers.paths.program_dir);
+        break;
+      case kDisplayFile:
+        answered = ask_with_lines(
+            console, input,
+            {"Enter the complete path and file name you want the display file placed.", "",
+             "Example: I:\\WILDCAT\\DISP\\HELLO9.BBS", "Example: I:\\WC4X\\DISP\\HELLO8.BBS", ""},
+            answers.paths.display_file);
+        break;
+    }
+    // The first question always counts as answered, so there is one to go back to.
+    question += answered ? 1 : -1;
+  }
   return answers;
 }
 
